Applying an IPS patch copies the whole original before the first record is read, and every record past the end grows that copy again. A patch that turns out to be malformed at its last record has by then cost the full copy and all earlier writes. A length after "EOF" is only honoured once everything is in place, even when most of it is then cut off. Please have malformed patches refused before any output is built, and have the result allocated once at its final length. Resulting bytes, refusal messages and reported offsets must stay as they are.

ApplyIps does three jobs in one loop. It parses record headers, checks them, and writes into `out`, which starts as a full copy of `original`. The parsing state (`at`, `written`, the `has` and `cut` lambdas) is mixed with the output state, so no question about the IPS patch as a whole can be answered before bytes have been written.

The first consequence is wasted work on refusals. The vector `out` is constructed right after the "PATCH" check, so a file that lacks its "EOF" still pays for copying the original and for every record before the fault. The program accepts files of up to 64 MiB, so that copy can be sizeable. The refusal then throws all of it away.

The second consequence is growth in steps. When a record ends past `out.size()`, the loop calls `resize` to exactly `offset + size`. If the vector has no spare capacity, it allocates a new buffer and copies everything written so far, and the usual library implementations then reserve more than was asked for. A hack that appends data to an original therefore holds two large buffers for a moment, and the returned vector can keep capacity that nobody uses.

The third consequence concerns the length after "EOF". It is read only after the loop, so a result that is meant to be short is first built long and then cut with `resize`. All three effects have one cause: the final length and the validity of the input are known only at the end of the input, while the output is started at the beginning.

The fix is to read the input twice. The first pass checks every record and finds the furthest byte written, together with any stated length. The second pass writes into a buffer that already has the right size. Both passes need the same parser, so I move it into an `IpsReader` class whose `Next` yields one `IpsRecord` at a time. That also gives reading a counterpart to `IpsWriter`.

I considered collecting the records in a vector during a single parse and then writing from that list. A record that writes one byte takes six bytes of input, whereas an `IpsRecord` holds two sizes, a flag and a span, which is several times as much. For an input made of many tiny records the list would outweigh the buffers I want to avoid. Parsing the headers again needs no extra memory and skips over the literal data without touching it, so two readers are the better trade.

I also considered keeping one pass and only reserving capacity in advance. That would need a guess at the final length, and it would do nothing for the malformed case, because the copy would still come before the fault is found.

Refusals have to keep their order as well as their texts. `Next` makes the same checks in the same sequence: three bytes for an offset, then "EOF", then two bytes for a size, then the body or the run's count and value, then the running total against `kMaxPatchedFileSize`. The check on trailing bytes moves into `End`, which runs as soon as "EOF" is met, and that is the point where the loop used to break. `BadPatchAt` still receives the start of the record, or the position after "EOF" for trailing bytes. The reader keeps the `PatchBytes` that these functions return, and ApplyIps hands it back as it is.

Without a stated length, the result's length is the larger of `original.size()` and the furthest record end, which is what repeated growth arrives at. With a stated length, that value wins, as the final `resize` does today. The buffer is reserved first, then filled with as much of the original as fits, then resized, so the single `reserve` is the only allocation and the rest is zeros. Those zeros cover both a gap before a distant record and a stated length beyond everything written.

The delicate case is a record that reaches past a shorter stated length. Today such a record is written and then cut off. In a buffer that already has its final length, writing it whole would run past the end, so the second pass clamps both its start and its size to `length`. A record that lies wholly beyond the end becomes a write of zero bytes, and one that straddles the end keeps only its first part.

Take an original of 01 02 03 04 and one record that writes 41 42 at offset 6, followed by "EOF" and the length 00 00 03. The present loop grows `out` to 8 bytes, writes at 6 and 7, and then cuts to 01 02 03. In the new code the first pass finds a reach of 8 and a stated length of 3, so the buffer holds 3 bytes, the record clamps to offset 3 and size 0, and the result is again 01 02 03. Without the stated length both versions give 01 02 03 04 00 00 41 42, but the new one allocates 8 bytes once.

For a refusal, take "PATCH", a complete record 00 00 02 00 01 41, and then two stray bytes. Today the original is copied, 41 is written at offset 2, and only then does `has(3)` fail with the message about the missing "EOF". In the new code the first reader returns the same message while no output vector exists yet.

A well-formed input has its headers parsed twice, which I accept. The checks in `Next` also run again in the second pass, but they cannot fail there because the same bytes passed them moments earlier, so that loop does not look at `Refusal()`. The file's opening comment describes the old growing copy, so it has to describe the two passes instead.

A test should pin what the clamping and sizing could get wrong: a literal and a run that each straddle a shorter stated length, a record wholly beyond it, a stated length longer than every record, and a gap filled with zeros over an empty original, which the existing tests already pass to ApplyIps. The refusals deserve cases where a valid record precedes the fault, with message and offset compared exactly, since the offset now travels through the reader.

@@ -2,9 +2,9 @@
  * Makes and applies IPS patches. MakeIps finds the last changed byte and refuses changes that IPS
  * offsets cannot reach. It then groups changes separated by short unchanged gaps and hands each
  * group to IpsWriter, which splits it into plain and run records and keeps every record off offset
- * 0x454F46. Finish adds "EOF" and, for a shorter file, its length. ApplyIps writes each record
- * over a copy of the original, growing it where records reach past its end, and applies any length
- * after "EOF".
+ * 0x454F46. Finish adds "EOF" and, for a shorter file, its length. ApplyIps reads the patch twice
+ * with IpsReader: first to refuse a malformed one and to find the result's length, then to write
+ * each record over a copy of the original made at that length.
  */
 #include "patch/Ips.h"
 
@@ -153,65 +153,128 @@
     return PatchBytes{writer.Finish(shorter ? std::optional(edited.size()) : std::nullopt), {}};
 }
 
+namespace {
+
+// One record: `size` bytes written at `offset`, taken from `data`, which for a run is the one
+// byte to repeat.
+struct IpsRecord {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool run = false;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads and checks the records of a patch already known to start with "PATCH"; writes nothing.
+class IpsReader {
+  public:
+    explicit IpsReader(std::span<const std::uint8_t> patch) : patch_(patch) {}
+
+    // Reads the next record; false at "EOF" and at a fault, which Refusal() then holds.
+    bool Next(IpsRecord& record) {
+        if (!Has(3))
+            return Stop(BadPatch("está incompleto: falta o \"EOF\" do fim"));
+        const std::size_t start = at_;
+        const std::size_t offset = BigEndian(Take(3));
+        // Checked before any size is read, as "EOF" has none after it.
+        if (offset == kIpsEofOffset)
+            return End();
+        if (!Has(2))
+            return Cut(start);
+        std::size_t size = BigEndian(Take(2));
+        const bool run = size == 0;
+        if (run) {
+            // Three bytes: the 2-byte count and the value.
+            if (!Has(3))
+                return Cut(start);
+            size = BigEndian(Take(2));
+            if (size == 0)
+                return Stop(BadPatchAt("tem um registro de repetição de 0 bytes", start));
+        } else if (!Has(size)) {
+            return Cut(start);
+        }
+        written_ += size;
+        // Counted before anything is written, so records repeating over the same bytes are bounded
+        // too.
+        if (written_ > kMaxPatchedFileSize)
+            return Stop(BadPatchAt("grava mais de 64 MiB ao todo", start));
+        record = {offset, size, run, Take(run ? 1 : size)};
+        return true;
+    }
+
+    const PatchBytes& Refusal() const { return refusal_; }
+    // The length after "EOF", if the patch has one; known once Next has returned false.
+    std::optional<std::size_t> StatedLength() const { return statedLength_; }
+
+  private:
+    // at_ never passes the patch's end, so this subtraction cannot wrap.
+    bool Has(std::size_t bytes) const { return patch_.size() - at_ >= bytes; }
+
+    // The next bytes, which Has must have confirmed.
+    std::span<const std::uint8_t> Take(std::size_t bytes) {
+        const auto taken = patch_.subspan(at_, bytes);
+        at_ += bytes;
+        return taken;
+    }
+
+    // What follows "EOF": nothing, or the 3 bytes of the result's length.
+    bool End() {
+        const std::size_t rest = patch_.size() - at_;
+        if (rest != 0 && rest != 3)
+            return Stop(
+                BadPatchAt("tem bytes depois do \"EOF\" além dos 3 do tamanho final", at_));
+        if (rest == 3)
+            statedLength_ = BigEndian(Take(3));
+        return false;
+    }
+
+    bool Cut(std::size_t record) {
+        return Stop(BadPatchAt("está incompleto: termina no meio de um registro", record));
+    }
+
+    // Always false, for Next to return.
+    bool Stop(PatchBytes refusal) {
+        refusal_ = std::move(refusal);
+        return false;
+    }
+
+    std::span<const std::uint8_t> patch_;
+    std::size_t at_ = kHeader.size();
+    std::uint64_t written_ = 0;
+    std::optional<std::size_t> statedLength_;
+    PatchBytes refusal_;
+};
+
+} // namespace
+
 PatchBytes ApplyIps(std::span<const std::uint8_t> original, std::span<const std::uint8_t> patch) {
     if (patch.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), patch.begin()))
         return BadPatch("não começa com \"PATCH\"");
-    std::vector<std::uint8_t> out(original.begin(), original.end());
-    std::uint64_t written = 0;
-    std::size_t at = kHeader.size();
-    // at never passes the patch's end, so this subtraction cannot wrap.
-    const auto has = [&](std::size_t bytes) { return patch.size() - at >= bytes; };
-    const auto cut = [](std::size_t record) {
-        return BadPatchAt("está incompleto: termina no meio de um registro", record);
-    };
-    while (true) {
-        if (!has(3))
-            return BadPatch("está incompleto: falta o \"EOF\" do fim");
-        const std::size_t record = at;
-        const std::uint32_t offset = BigEndian(patch.subspan(at, 3));
-        at += 3;
-        // Checked before any size is read, as "EOF" has none after it.
-        if (offset == kIpsEofOffset)
-            break;
-        if (!has(2))
-            return cut(record);
-        std::size_t size = BigEndian(patch.subspan(at, 2));
-        at += 2;
-        const bool run = size == 0;
-        if (run) {
-            // Three bytes: the 2-byte count and the value.
-            if (!has(3))
-                return cut(record);
-            size = BigEndian(patch.subspan(at, 2));
-            at += 2;
-            if (size == 0)
-                return BadPatchAt("tem um registro de repetição de 0 bytes", record);
-        } else if (!has(size)) {
-            return cut(record);
-        }
-        written += size;
-        // Counted before anything is written, so records repeating over the same bytes are bounded
-        // too.
-        if (written > kMaxPatchedFileSize)
-            return BadPatchAt("grava mais de 64 MiB ao todo", record);
-        // Records past the end grow the result, with zeros in any gap.
-        if (out.size() < offset + size)
-            out.resize(offset + size);
-        const auto target = out.begin() + std::ptrdiff_t(offset);
-        if (run) {
-            std::fill_n(target, size, patch[at]);
-            at += 1;
-        } else {
-            std::copy_n(patch.begin() + std::ptrdiff_t(at), size, target);
-            at += size;
-        }
-    }
-    const std::size_t rest = patch.size() - at;
-    if (rest != 0 && rest != 3)
-        return BadPatchAt("tem bytes depois do \"EOF\" além dos 3 do tamanho final", at);
+    // The first pass only checks and measures, so a bad patch is refused before any copy.
+    IpsRecord record;
+    IpsReader check(patch);
+    std::size_t reach = original.size(); // one past the last byte of the original or a record
+    while (check.Next(record))
+        reach = std::max(reach, record.offset + record.size);
+    if (!check.Refusal().ok())
+        return check.Refusal();
     // The stated length may shorten the result or lengthen it with zeros.
-    if (rest == 3)
-        out.resize(BigEndian(patch.subspan(at, 3)));
+    const std::size_t length = check.StatedLength().value_or(reach);
+    const std::size_t kept = std::min(original.size(), length);
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    out.assign(original.begin(), original.begin() + std::ptrdiff_t(kept));
+    out.resize(length); // zeros past the original's end, left in any gap between records
+    IpsReader reader(patch);
+    while (reader.Next(record)) {
+        // What a record writes past a shorter stated length is dropped.
+        const std::size_t from = std::min(record.offset, length);
+        const std::size_t size = std::min(record.size, length - from);
+        const auto target = out.begin() + std::ptrdiff_t(from);
+        if (record.run)
+            std::fill_n(target, size, record.data[0]);
+        else
+            std::copy_n(record.data.begin(), size, target);
+    }
     return PatchBytes{std::move(out), {}};
 }
 
